The pictures in the program's image lists come only from the compiled-in resources, so trying out a different glyph means rebuilding the program. Let users point the environment variable KV_GLYPH_DIR at a folder of PNG files that replace built-in glyphs of the same name, overlays included. Object images can share one glyph, so a file named object-image-85.png should replace object image 85 alone. Pictures of another size should be fitted without distortion. A missing or unreadable file leaves the built-in picture in place, and without the variable everything looks as it does today.

LoadGlyph turns a name into a pixmap by putting ":/images/" in front and ".png" behind, and it looks nowhere else. Anyone who wants a clearer picture for one command has to change the resources and build the program again. The name "file-open" always gives the compiled-in picture, whatever files lie on the disk. That is the gap I want to close, without touching the numbers that the windows use to address the lists.

LoadGlyph is the natural place for the lookup. Compose loads both the base glyph and the overlay through it, and the overlay's name is the prefix "overlay-" plus the overlay's own name. If LoadGlyph prefers a picture from the user's folder, a file called overlay-create.png therefore works without any special handling in Compose. The alternative is to replace pixmaps in the finished lists, but by then the overlay is already painted over its glyph and the two can no longer be replaced separately.

For the setting I choose an environment variable, KV_GLYPH_DIR. The lists are built in a constructor that takes only a parent, and the windows read them through dmImages() afterwards. A folder passed as an argument would need a new signature and a caller that supplies it. An environment variable needs neither, and it is already available when the constructor runs.

The first example is a folder that holds a file-open.png of 32 by 32 pixels. Today LoadGlyph("file-open") returns the built-in picture and the file has no effect. With the variable set, the built-in picture is still loaded first, because its size tells me what the replacement has to measure. If the built-in glyph is 16 by 16, which is what kSmallImageSize suggests, the user's picture is scaled down to 16 by 16 and returned instead.

Fitting is necessary because BuildImageList puts a pixmap into its place as it is and does not check its size. A 32 pixel picture would land unscaled among places of kSmallImageSize, and windows that expect small images would probably draw it too large. I keep the aspect ratio and centre the result on a transparent pixmap. A picture of 64 by 32 pixels becomes 16 by 8 and is drawn 4 pixels below the top, so it is not stretched into a square.

I take the target size from the built-in glyph instead of always using kSmallImageSize. Compose draws the overlay from the top left corner at its own size, so an overlay that is smaller than its glyph covers just part of it. Forcing every replacement overlay to 16 by 16 could then cover more of the glyph than the built-in one does. Using the replaced picture's size avoids that and needs no assumption about how the overlays are drawn.

Names alone are not enough for the object images. ObjectGlyph takes the number modulo kObjectGlyphCount, which is 80, so numbers 5 and 85 both give "object-05". A replacement object-05.png changes each image that uses this glyph, and that is right for a glyph. It gives the user no way to give number 85 a picture of its own, though, even if the shared glyph is the very reason for wanting one.

So the constructor first asks for a picture that belongs to the image number itself, and it calls Compose only when there is none. With object-image-85.png in the folder and 85 in the object table, place 85 gets that file, while place 5 keeps "object-05". Today both places start from the same glyph. The numbered file stands for the complete image, so no overlay is painted over it. This also lets a user replace one action image without touching the object's own glyph.

I leave ObjectGlyph's arithmetic alone and do not make it look for files. Its result ends up in the Glyph field of the table entries, and a check already expects LoadGlyph to find a picture for every such name. If the table's contents depended on a folder, they would also depend on the moment when the table is first built. Looking up the numbered file while the list is filled keeps the tables a plain description of the built-in set.

An unset variable and an empty one have to behave the same. QDir treats an empty path as the current directory, so without a check a file-open.png that happens to lie in the working directory would replace the program's picture. The lookup therefore returns a null pixmap before it builds a path. In that case LoadGlyph returns the built-in pixmap and the constructor falls through to Compose, exactly as it does now.

A file that is missing and a file that is not a readable image both give a null QPixmap, so one test covers both and the built-in picture stays. A folder that does not exist ends the same way, because no file in it can be loaded. I also return early when the resources have no glyph of the requested name. LoadGlyph("no-such-glyph") has to stay null, and a file in the folder should replace a known glyph, not introduce a new name.

Creating an empty transparent picture is already the job of Transparent, but it takes one number and makes a square. Fitting needs the same thing for a size that may not be square, so I let it take a QSize. BuildImageList is affected by this and now passes kSmallImageSize for both width and height, which gives the same transparent places as before. A second helper would repeat the fill and its warning about undefined content.

LargeObjects needs no separate handling. It is scaled from ImageList, so a replaced object image appears there too, enlarged from its small version. The variable is read at each lookup, but the lists are filled once in the constructor, so a file added while the program runs takes effect at the next start. I say so in the comment at the top, together with the two file name patterns, since users have to know them.

A test can write pictures into a temporary directory, set the variable and construct a TdmImages. It should pin down that a 32 pixel file-open.png comes back from LoadGlyph at the built-in size, that a wide picture keeps transparent bands above and below, and that a file with broken content gives the built-in pixels. For a number in the object table, a numbered file should change that place and leave a place sharing its glyph alone. With the variable empty, the pixels should equal those with it unset.

@@ -5,12 +5,22 @@
  * places and appends the object images to the menu images. ObjectImagesOffset and g_dmImages are
  * set at the end of the constructor and reset by the destructor. Pixmaps need a running
  * QGuiApplication, so the module must be created after it.
+ *
+ * The environment variable KV_GLYPH_DIR may name a folder with PNG files that replace pictures:
+ *   <glyph>.png            the glyph of that name, e.g. file-open.png, object-05.png or
+ *                          overlay-create.png
+ *   object-image-<n>.png   the object image with number n alone, in place of glyph and overlay
+ * A file of another size is fitted to the picture it replaces. A file that is missing or cannot be
+ * read leaves the built-in picture. The lists are built once, so a new file shows after the next
+ * start of the program.
  */
 #include "gui/ImagesDm.h"
 
 #include "compare/DbKelvaneTypes.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QSize>
 
 #include <map>
 
@@ -39,19 +49,62 @@
 constexpr int kObjectGlyphCount = 80;
 
 // Numbers past the glyph set wrap around and share a glyph: 85 gives 85 % 80 = 5 and so
-// "object-05". Callers pass numbers from 0 up.
+// "object-05". Callers pass numbers from 0 up. A custom picture for number 85 alone goes by the
+// full number, see LoadCustomObjectImage.
 QString ObjectGlyph(int number)
 {
     return QStringLiteral("object-%1").arg(number % kObjectGlyphCount, 2, 10, QLatin1Char('0'));
 }
 
-QPixmap Transparent(int size)
-{
-    QPixmap p(size, size);
+QPixmap Transparent(const QSize &size)
+{
+    QPixmap p(size);
     // A new QPixmap has undefined content, so it has to be filled before it can serve as an empty
     // place.
     p.fill(Qt::transparent);
     return p;
+}
+
+// The environment variable that names the folder with the user's own pictures.
+constexpr char kCustomGlyphVariable[] = "KV_GLYPH_DIR";
+
+// Brings a picture to the given size without distorting it: it is scaled until it just fits and
+// then centred on a transparent ground. A picture of 64 by 32 pixels fitted to 16 by 16 becomes
+// 16 by 8 and starts 4 pixels below the top.
+QPixmap FitPixmap(const QPixmap &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap fitted = Transparent(size);
+    QPainter p(&fitted);
+    p.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    // As in Compose, the painter has to let go of the pixmap first.
+    p.end();
+    return fitted;
+}
+
+// The picture `name`.png of the user's folder, fitted to the size; a null pixmap when there is no
+// folder, no such file or no readable image in it.
+QPixmap LoadCustomPixmap(const QString &name, const QSize &size)
+{
+    const QString folder = qEnvironmentVariable(kCustomGlyphVariable);
+    // QDir takes an empty path for the current directory, where a file could bear the name of a
+    // glyph by chance.
+    if (folder.isEmpty())
+        return QPixmap();
+    const QPixmap picture(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (picture.isNull())
+        return picture;
+    return FitPixmap(picture, size);
+}
+
+// The user's picture for one number of ImageList. Object images can share a glyph, so replacing
+// the glyph changes all of them; this file changes a single one.
+QPixmap LoadCustomObjectImage(int number)
+{
+    return LoadCustomPixmap(QStringLiteral("object-image-%1").arg(number),
+                            QSize(kSmallImageSize, kSmallImageSize));
 }
 
 // Paints the overlay over the glyph from the top left corner. A missing glyph comes back as a null
@@ -79,7 +132,13 @@
 QPixmap LoadGlyph(const QString &name)
 {
     InitResources();
-    return QPixmap(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
+    const QPixmap builtIn(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
+    // The user's folder replaces glyphs but adds no names, so an unknown name stays null.
+    if (builtIn.isNull())
+        return builtIn;
+    // The built-in size counts, since an overlay may be smaller than the glyph it is painted on.
+    const QPixmap custom = LoadCustomPixmap(name, builtIn.size());
+    return custom.isNull() ? builtIn : custom;
 }
 
 TImageList BuildImageList(int count, const std::vector<std::pair<int, QPixmap>> &images)
@@ -87,7 +146,7 @@
     TImageList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
-        list.append(Transparent(kSmallImageSize));
+        list.append(Transparent(QSize(kSmallImageSize, kSmallImageSize)));
     // Numbers outside 0 to count - 1 and null pixmaps are passed over, so their places stay
     // transparent. If a number occurs twice, the later entry wins.
     for (const auto &[index, pixmap] : images)
@@ -209,8 +268,13 @@
     MenuImages = BuildImageList(MenuImageTable().back().first + 1, menu);
 
     std::vector<std::pair<int, QPixmap>> objects;
-    for (const TObjectImageEntry &e : ObjectImageTable())
-        objects.emplace_back(e.Index, Compose(e.Glyph, e.Overlay));
+    for (const TObjectImageEntry &e : ObjectImageTable()) {
+        // A custom picture for the number is the complete image, so it gets no overlay.
+        QPixmap image = LoadCustomObjectImage(e.Index);
+        if (image.isNull())
+            image = Compose(e.Glyph, e.Overlay);
+        objects.emplace_back(e.Index, image);
+    }
     ImageList = BuildImageList(ObjectImageTable().back().Index + 1, objects);
     // Goes through ImageList in order, so both lists use the same numbers. The fast transformation
     // does not smooth: a 16 pixel image turns each pixel into a 2 by 2 block.
